Reading the names of an OLE drop takes more passes and copies than it needs. The wide and the ANSI file list go through two nearly identical branches. Each of them stores every name in the sender's encoding before the first one becomes UTF-8, so a large drop is held twice. The walks over the file list and over an ID list each do their own offset arithmetic, and the shell lookup of an item sits inline in the loop that collects the names. Please restructure this so that each step is written once and can be read alone. Results for every block must stay the same.

The code turns two clipboard layouts into UTF-8 names: the CF_HDROP file list and the shell ID list. Both are walks over a block of bytes that end at a zero terminator. The results are right as far as I can tell from these lines, so my aim is the shape of the code and the amount of copying, not a different outcome.

The file list shows the problem best. SplitNames returns a vector of basic_string in the sender's own unit type, and NamesFromHDrop then loops over that vector to fill a second vector with UTF-8. While the second loop runs, both vectors are alive, so a drop of several thousand names is held in full in two encodings. SplitNames also moves each finished name out of its working string, so the next name usually has to allocate afresh.

That split forces a second awkwardness. Because the unit type differs, NamesFromHDrop has a wide branch and an ANSI branch with the same four steps: split, test for nothing, loop, push. The only real differences are the unit type and the conversion function. Anyone changing one branch has to remember the other.

The third point is the offset arithmetic. SplitNames advances an index by sizeof(Unit) and compares the remaining size on each turn. IdListInside advances an offset by the item size and compares it with the block size in its own way. Both express the same idea, which is to read the next value if there is room and otherwise stop, yet a reader has to work through each form separately.

I therefore want a small cursor over a block, with two operations. Skip passes over a number of bytes and says whether there were enough. Next gives the value at the cursor as an optional and moves behind it. ReadAt stays as the unaligned read underneath, since the sender decides where values stand, and Next calls it with offset zero on the remaining bytes.

With that cursor, the file list becomes one function template, ReadNames, which takes the unit type as a template argument and the conversion as a parameter. It collects one name in a working string, converts it when the zero unit arrives, and clears the string, which normally keeps its capacity for the next name. Only the UTF-8 vector grows with the list. NamesFromHDrop then ends in two return statements, one per encoding.

I considered choosing the conversion inside the template with a compile-time test on the unit type. That hides the pairing of layout and encoding in the walk, which has no interest in it. Passing Utf8FromWide or the ANSI conversion at the call keeps the pairing next to the fWide test that decides it. For this the ANSI helper has to go all the way to UTF-8, so WideFromAnsi becomes Utf8FromAnsi and its last line calls Utf8FromWide. The way through UTF-16 remains, because MultiByteToWideChar is what understands CP_ACP.

Take a wide list holding C:\a and C:\b, each ended by a zero unit, and then the final zero unit, which makes eleven units. Today SplitNames yields two wide strings, and the loop afterwards yields the two UTF-8 names. In the new form the fifth unit is zero and C:\a is converted at once, the tenth does the same for C:\b, and the eleventh finds the working string empty and returns both names. The vector has the same contents in the same order.

If the eleventh unit is missing, the present loop runs out of bytes and returns nullopt. The new loop gets an empty optional from Next and also returns nullopt. The same holds when a single odd byte is left over in a wide list, because one byte is too few for a wchar_t. One detail does shift: names ahead of the missing terminator are now converted and then thrown away, whereas today the conversion starts only after the split has succeeded. That costs a little work on a list that is refused anyway, and no caller can observe it in the result.

For the ID list, the subtle point is that an item's size counts its own two bytes. The present code adds the whole itemSize to the offset at which the size was read. The cursor has already passed those two bytes, so IdListInside must skip itemSize minus sizeof(USHORT). The test for a size below two therefore has to come before the subtraction, and I put both in one condition in that order, with a comment on why the two bytes are taken off.

Consider a block of 34 bytes with an ID list at offset 28, whose first item has size 4 and is followed by a zero. Today the offset goes from 28 to 32, two bytes remain, the zero is read and the answer is true. With the cursor, six bytes remain after the first Skip, four after the size, and two after skipping the item's body, and then the zero is read, so the answer is again true. If the size is 8, the present offset becomes 36 and fails the comparison. The cursor is asked to skip six bytes with four left and returns false.

The rest of the ID list work is the shell lookup. The loop in NamesFromIdList combines the parent's list with the item's, asks SHGetPathFromIDListEx for the path and converts it, all in its body. I move that into FileSystemName, which returns nothing when either call fails, so the loop only collects names and gives up at the first item without one. The buffer is still allocated once and passed in by reference, because allocating cLongPathLength wide characters for every item would be wasteful.

I deliberately do not resolve items while the offsets are still being checked, although that would save the vector of list pointers. Today the shell is asked only after the loop that fills lists has finished, and I want to keep that order. It means that an array refused for its layout causes no shell calls at all.

The signatures of NamesFromHDrop and NamesFromIdList stay as they are, and the program's tests already call both with malformed blocks and expect nullopt, and compare the names from DropDataFrom with exact lists. Those checks should hold unchanged. If I were to add any, they would pin a wide list with an odd trailing byte, an ANSI and a wide list that give equal names, a pFiles equal to the block size, which leaves an empty list and gives nullopt, and an ID list item whose size ends exactly at the end of the block with no terminator after it.

@@ -66,53 +66,70 @@
     return value;
 }
 
-// The names of a file list, each ended by a zero unit, the list by an empty name; nothing when
-// the list runs off the block.
-template <typename Unit>
-std::optional<std::vector<std::basic_string<Unit>>> SplitNames(Block list) {
-    std::vector<std::basic_string<Unit>> names;
+// Walks a block from front to back. A step for which too few bytes are left fails and leaves
+// the cursor where it was.
+class BlockCursor {
+public:
+    explicit BlockCursor(Block block) : rest_(block) {}
+
+    // Passes over the given number of bytes; false when fewer are left.
+    bool Skip(std::size_t count) {
+        if (count > rest_.size()) return false;
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    // The value at the cursor, which moves behind it; nothing when fewer bytes are left.
+    template <typename Value>
+    std::optional<Value> Next() {
+        if (rest_.size() < sizeof(Value)) return std::nullopt;
+        const auto value = ReadAt<Value>(rest_, 0);
+        rest_ = rest_.subspan(sizeof(Value));
+        return value;
+    }
+
+private:
+    Block rest_;
+};
+
+// The names of a file list in UTF-8, each ended by a zero unit, the list by an empty name;
+// nothing when the list runs off the block. Each name is converted as soon as it is complete,
+// so the list is never held in the sender's encoding as well.
+template <typename Unit, typename ToUtf8>
+std::optional<std::vector<std::string>> ReadNames(BlockCursor list, ToUtf8 toUtf8) {
+    std::vector<std::string> names;
     std::basic_string<Unit> name;
-    for (std::size_t at = 0; list.size() - at >= sizeof(Unit); at += sizeof(Unit)) {
-        const Unit unit = ReadAt<Unit>(list, at);
-        if (unit != 0) {
-            name += unit;
+    while (const auto unit = list.Next<Unit>()) {
+        if (*unit != 0) {
+            name += *unit;
         } else if (name.empty()) {
             return names;
         } else {
-            names.push_back(std::move(name));
+            names.push_back(toUtf8(name));
             name.clear();
         }
     }
     return std::nullopt;
 }
 
-std::wstring WideFromAnsi(const std::string& name) {
+std::string Utf8FromAnsi(const std::string& name) {
     const int length =
         MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
-    return wide;
+    return Utf8FromWide(wide);
 }
 
 }  // namespace
 
 // CF_HDROP as documented: DROPFILES, then from pFiles the names, wide or in the ANSI code page.
 std::optional<std::vector<std::string>> NamesFromHDrop(Block block) {
-    if (block.size() < sizeof(DROPFILES)) return std::nullopt;
-    const auto header = ReadAt<DROPFILES>(block, 0);
-    if (header.pFiles < sizeof(DROPFILES) || header.pFiles > block.size()) return std::nullopt;
-    const Block list = block.subspan(header.pFiles);
-    std::vector<std::string> names;
-    if (header.fWide) {
-        auto wide = SplitNames<wchar_t>(list);
-        if (!wide) return std::nullopt;
-        for (const auto& name : *wide) names.push_back(Utf8FromWide(name));
-    } else {
-        auto ansi = SplitNames<char>(list);
-        if (!ansi) return std::nullopt;
-        for (const auto& name : *ansi) names.push_back(Utf8FromWide(WideFromAnsi(name)));
-    }
-    return names;
+    const auto header = BlockCursor(block).Next<DROPFILES>();
+    if (!header || header->pFiles < sizeof(DROPFILES)) return std::nullopt;
+    BlockCursor list(block);
+    if (!list.Skip(header->pFiles)) return std::nullopt;
+    if (header->fWide) return ReadNames<wchar_t>(list, Utf8FromWide);
+    return ReadNames<char>(list, Utf8FromAnsi);
 }
 
 namespace {
@@ -120,18 +137,32 @@
 // Whether the ID list at offset, item by item (each SHITEMID counts its own cb), reaches its
 // zero terminator inside the block.
 bool IdListInside(Block block, std::size_t offset) {
-    for (;;) {
-        if (offset > block.size() || block.size() - offset < sizeof(USHORT)) return false;
-        const auto itemSize = ReadAt<USHORT>(block, offset);
-        if (itemSize == 0) return true;
-        if (itemSize < sizeof(USHORT)) return false;
-        offset += itemSize;
-    }
+    BlockCursor items(block);
+    if (!items.Skip(offset)) return false;
+    while (const auto itemSize = items.Next<USHORT>()) {
+        if (*itemSize == 0) return true;
+        // The size counts its own two bytes, which the cursor has already passed.
+        if (*itemSize < sizeof(USHORT) || !items.Skip(*itemSize - sizeof(USHORT))) return false;
+    }
+    return false;
 }
 
 struct IdListFree {
     void operator()(ITEMIDLIST* list) const { ILFree(list); }
 };
+
+// The file system name of an item below its parent, or nothing when it has none (a virtual
+// item). The buffer takes the path; the caller keeps it from one item to the next.
+std::optional<std::string> FileSystemName(const ITEMIDLIST* parent, const ITEMIDLIST* item,
+                                          std::wstring& buffer) {
+    const std::unique_ptr<ITEMIDLIST, IdListFree> absolute(ILCombine(parent, item));
+    if (!absolute) return std::nullopt;
+    if (!SHGetPathFromIDListEx(absolute.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                               GPFIDL_DEFAULT)) {
+        return std::nullopt;
+    }
+    return Utf8FromWide(buffer.c_str());
+}
 
 }  // namespace
 
@@ -149,14 +180,11 @@
         lists.push_back(reinterpret_cast<const ITEMIDLIST*>(block.data() + offset));
     }
     std::vector<std::string> names;
-    std::wstring path(cLongPathLength, L'\0');
+    std::wstring buffer(cLongPathLength, L'\0');
     for (std::size_t i = 1; i <= count; ++i) {
-        const std::unique_ptr<ITEMIDLIST, IdListFree> absolute(ILCombine(lists[0], lists[i]));
-        if (!absolute ||
-            !SHGetPathFromIDListEx(absolute.get(), path.data(), cLongPathLength, GPFIDL_DEFAULT)) {
-            return std::nullopt;
-        }
-        names.push_back(Utf8FromWide(path.c_str()));
+        auto name = FileSystemName(lists[0], lists[i], buffer);
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
     }
     return names;
 }
